Ctrl+Backspace does nothing useful in the framed combo box. The key arrives as character 0x7F, and the key search treats it as typed text instead of as a deletion. In the list styles, Ctrl+Backspace should drop the last word of the search string. In the edit part, while auto-completion is on, it should remove the word before the caret, under the same rules as Backspace for selections and AllowEdit. It should also work when the edit part shows a text but no search string is held. Long, multi-word items are tedious to correct one character at a time. Plain Backspace must behave as it does today.

Both key paths recognise a Backspace only by comparing the character with VK_BACK, which is 8. For Ctrl+Backspace, Windows delivers WM_CHAR with 0x7F, which is 127. In ListStyleChar that value fails the VK_BACK comparison and is also not below 32, so it probably goes on as a searchable character. The same comparison in EditWndProc fails too, so the character most likely ends up in the typed text there. The user wanted a word removed and gets an invalid key or a stray control character instead.

The existing Backspace code already does most of what is needed. It shortens the text, searches again and handles the case where the text becomes empty. The only real difference for Ctrl+Backspace is how far back the removal reaches. I therefore send 0x7F through the same branches and let them choose between a character and a word. A separate handler would have to repeat the completion and the clearing of the box, and the two copies could drift apart. The header is also left as it is, because BackspaceInEdit already receives the message and can read the character from M.WParam.

The word boundary needs a helper beside CharLengthAt. It walks forward from the start of the string, one whole character at a time, and remembers the last position before Pos where a non-blank character follows a blank one. Walking forward with CharLengthAt matters because a double-byte character cannot be recognised reliably from its second byte. Blanks after the last word are removed together with that word, so a second Ctrl+Backspace always makes progress. Only spaces and tabs separate words; a hyphen or a slash stays part of its word, which keeps the rule easy to predict.

In a list style, take the search string "new yo". Today Ctrl+Backspace gets past the VK_BACK test, and the search is probably made for "new yo" followed by 0x7F, which no ordinary item matches. With the new code the last word starts at byte 4, the string becomes "new ", and SelectSearchMatch runs with that. Pressing the key again finds the word start at 0, so the string is empty and the existing else branch takes over, exactly as it does when Backspace removes the last remaining character.

In the edit part, take the text "New York City" with the caret at 8, no selection and AllowEdit on. The new code finds the word start at 4, erases four bytes and leaves "New  City" with two spaces and the caret at 4. With the caret at or past the end of the search string, the last word goes instead. A selection that starts inside the text is still erased as a selection, and AllowEdit still guards both removals inside the text, because I leave those conditions alone.

An empty search string needs separate care. Plain Backspace signals an invalid key and returns false, which lets the edit control process the key itself. For 0x7F that would be wrong, because the edit control could insert the character. The search string can probably also be empty while a text is displayed, for example after Escape. So for Ctrl+Backspace I first take Text() as the search string, and if that is empty as well, I signal the invalid key and return true.

There is one more piece of state in ListStyleChar: pendingLead_ holds the first half of a double-byte character and is dropped when a control character below 32 arrives. 0x7F has to drop it as well, or the waiting byte would be joined to the next typed character. This is safe because 0x7F is not a valid second byte in the usual double-byte code pages. One side effect remains: a key press handler probably sees this key at the same point as Backspace, and no longer before the text is changed.

Tests should send WM_CHAR with 0x7F to a list-style box and check SearchString after one and two presses. For the edit part they should cover the caret at the end, the caret in the middle, a selection, an empty box, and a shown text with an empty search string. A check that character 8 still removes a single character would guard the shared branches.

@@ -32,6 +32,24 @@
   return IsDBCSLeadByte(static_cast<unsigned char>(s[Pos])) && Pos + 1 < s.size() ? 2 : 1;
 }
 
+// The character WM_CHAR brings for Ctrl+Backspace.
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// Where the word before byte Pos starts; blanks between the word and Pos count with it.
+size_t WordStartBefore(const AnsiString& s, size_t Pos) {
+  size_t start = 0;
+  bool afterBlank = false;
+  for (size_t i = 0; i < Pos && i < s.size(); i += CharLengthAt(s, i)) {
+    bool blank = s[i] == ' ' || s[i] == '\t';
+    if (afterBlank && !blank) start = i;
+    afterBlank = blank;
+  }
+  return start;
+}
+
+// The text without its last word and the blanks after it.
+AnsiString WithoutLastWord(const AnsiString& s) { return s.substr(0, WordStartBefore(s, s.size())); }
+
 }  // namespace
 
 void TRzCustomComboBox::WndProc(TMessage& M) {
@@ -43,14 +61,15 @@
 bool TRzCustomComboBox::ListStyleChar(TMessage& M) {
   auto ch = static_cast<unsigned char>(M.WParam);
   AnsiString text = searchString_;
-  if (pendingLead_ && ch < 32) pendingLead_ = 0;
-  if (ch == VK_BACK) {
+  bool wholeWord = ch == kCtrlBackspace;
+  if (pendingLead_ && (ch < 32 || wholeWord)) pendingLead_ = 0;
+  if (ch == VK_BACK || wholeWord) {
     if (text.empty()) {
       InvalidKeyPressed();
       SelectSearchMatch(AnsiString(), M);
       return true;
     }
-    text = WithoutLastChar(text);
+    text = wholeWord ? WithoutLastWord(text) : WithoutLastChar(text);
     if (!text.empty()) {
       SelectSearchMatch(text, M);
     } else {
@@ -176,7 +195,8 @@
 }
 
 // The edit part: read-only filtering and completion of typed characters. Backspace and
-// Delete edit the text as a plain edit does; the search string then takes the text.
+// Delete edit the text as a plain edit does, and Ctrl+Backspace removes a whole word; the
+// search string then takes the text.
 void TRzCustomComboBox::EditWndProc(TMessage& M) {
   if (!autoComplete_) {
     TCustomComboBox::EditWndProc(M);
@@ -237,7 +257,7 @@
         if (ch != 3) return;
         break;
       }
-      if (ch == VK_BACK) {
+      if (ch == VK_BACK || ch == kCtrlBackspace) {
         if (BackspaceInEdit(M)) return;
         break;
       }
@@ -300,19 +320,22 @@
   }
 }
 
-// Backspace in the edit part: the search string loses a character (or the selection) and
-// completes again. True when the message is done with.
+// Backspace in the edit part: the search string loses a character, with Ctrl a word (or the
+// selection), and completes again. True when the message is done with.
 bool TRzCustomComboBox::BackspaceInEdit(TMessage& M) {
+  bool wholeWord = static_cast<unsigned char>(M.WParam) == kCtrlBackspace;
+  if (wholeWord && searchString_.empty()) searchString_ = Text();
   AnsiString text = searchString_;
   if (text.empty()) {
     InvalidKeyPressed();
-    return false;
+    // The edit handles a plain Backspace itself, but could insert the Ctrl+Backspace character.
+    return wholeWord;
   }
   DWORD from = 0, to = 0;
   SendMessageA(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   size_t caret = static_cast<size_t>(std::max(SelStart(), 0));
   if (caret >= text.size()) {
-    text = WithoutLastChar(text);
+    text = wholeWord ? WithoutLastWord(text) : WithoutLastChar(text);
     caret = text.size();
   } else if (to > from && allowEdit_) {
     text.erase(from, std::min<size_t>(to, text.size()) - std::min<size_t>(from, text.size()));
@@ -320,7 +343,7 @@
     textSet_ = true;
     SetItemIndex(-1);
   } else if (allowEdit_ && caret > 0) {
-    size_t start = CharStartBefore(text, caret);
+    size_t start = wholeWord ? WordStartBefore(text, caret) : CharStartBefore(text, caret);
     text.erase(start, caret - start);
     caret = start;
   }
